The transport keys can be pressed from the keyboard, but the strip never shows which keyboard key works which transport key, so users have to learn the bindings elsewhere. While the strip has keyboard focus, each transport key should show the name of the keyboard key bound to it, small and beside its glyph, provided that key would press it at that moment. For example, play should show nothing while it is down, because its key then means stop. Unbound keys, and names too wide for the space, should show nothing. Without focus the strip should look as it does today.

The strip already takes key presses through a keymap, but what it paints on a transport key is a glyph and a text label such as REC or PLAY. Neither says which keyboard key does the same job. The accessibility code already turns the code from keyCodeForSegment into a Qt key with qtKeyForHardwareKeyCode, so assistive technologies can probably announce the binding while someone looking at the strip learns nothing. The data exists, and what is missing is a place in paintKey where it is drawn.

I want the hint only while the strip has focus. Key presses reach the widget only then, so a letter shown at other times would promise something that does not work. It also keeps the unfocused look as it is. The base class's focusOutEvent, which the override already calls, requests a repaint for a focusable widget, so the hints disappear without an extra update call. I will note that beside the call, because the picture now depends on it more than before.

The main question is what counts as the right hint. The simplest rule is to print whatever keyCodeForSegment returns, but that can be misleading. Play and the space bar toggle stop, so while play is down its bound key presses stop. A stored map could also give one code to two actions, and one press of that code can only mean one segment. Printing the raw binding would then put the same letter on two transport keys, one of which would not respond to it.

segmentForKeyCode already answers the question that matters, namely which segment a code presses now. I therefore take the segment's code, pass it back through segmentForKeyCode, and show the name only if the result is the same segment. This covers the play toggle and the shared codes without repeating the lookup order in the painting code. It also covers unbound actions, because their code is -1 and segmentForKeyCode returns -1 for that, which never equals a segment being painted.

With the default map, play is bound to the key where a US layout has X. Today a focused play key shows its glyph and PLAY, whether it is up or down. With the new lines and play and stop both up, the code resolves to segment 1, so play also shows X in its upper left corner. Once play is down the same code resolves to segment 4, so the X goes away, while stop keeps its own B. If a map bound both play and stop to X, the letter would move from play to stop as playback starts, which is what the keyboard does.

The name itself comes from QKeySequence in its native text form. A letter or a digit is short, but names such as Space or Backspace are too long for the corner of a key cap. I give space, tab, return and backspace their usual symbols and leave the other names as they are. A Qt key of 0 means that the table knows no key for the code, and it produces an empty string, so nothing is drawn.

Room is the other constraint. The label takes the bottom of the face and the glyph sits above it, so the free space is the strip to the left of the glyph. I need the glyph's left edge for that, and it is known only inside the block that draws the image. A glyphLeft variable carries it out of the block. It starts at the centre of the face, so a key without an image still gets a sensible area for its hint.

For a glyph that starts 17.75 from the left edge of the face, an inset of 3 leaves 14.75 for the text, which is ample for one letter at a pixel size of 7. On a narrow key whose glyph starts about 8.9 from the edge, roughly 5.9 remains, which should still hold most single letters, although a wide W may not fit. I measure the text with QFontMetricsF and leave the hint out when it is wider than the area. Half a name, or a name running over the glyph, would be worse than none.

The hint should look engraved in the same way as the label, which means the same text colour and the same highlight. At present those two colours are written out in both branches of an if on record, around two calls that are otherwise identical. Adding the hint in the same style would double that. I move the pair into ink and light, chosen once by record, and the label then needs a single call. Its colours, font, alignment and rectangle stay the same in both cases.

The helpers can be free functions in the anonymous namespace, because keyCodeForSegment and segmentForKeyCode are both public. The class interface therefore stays as it is. I considered a tooltip instead, but one tooltip for the whole widget cannot point at individual keys, and it needs the mouse to hover, which is the wrong gesture for someone using the keyboard.

The map is read at every paint, so nothing is cached that could go stale. setKeymap does not request a repaint itself, so a map replaced while the strip has focus appears with the next repaint. The letters are those of a US layout, because qtKeyForHardwareKeyCode is defined that way and is meant for showing the map to the user. Someone on another layout sees the name of the position rather than their own legend, which matches how the map is stored.

A test can render the strip with and without focus and compare the upper left corner of a transport key: the corner should differ for a bound action and match for one missing from the keymap. A second case should select play while the strip has focus and check that its corner carries no text. A third should bind play and stop to one code and check that only one of them carries the hint. Font rendering varies between machines, so these checks should compare regions with each other rather than with stored images.

@@ -5,7 +5,9 @@
  * each release goes through releaseHeld and clearPressedButtons. mSelectedSegments is what is
  * drawn. While a key is held, mOldSelectedSegments keeps the set from before the press, and the
  * selection setters edit both so that the release restores the latest selection. Key events become
- * stored key codes that are looked up in the keymap, so bindings follow key positions.
+ * stored key codes that are looked up in the keymap, so bindings follow key positions. While the
+ * widget has focus, paintKey also writes the bound keyboard key beside the glyph, as long as that
+ * key would press the segment at that moment.
  */
 #include "hud/SegmentedTapeButtonView.h"
 
@@ -14,7 +16,9 @@
 #include "hud/SpindrelButtons.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,50 @@
 constexpr qreal keyGap = 3.0;
 constexpr qreal keyTravel = 3.0; // how far a key sinks when pressed
 constexpr qreal lipHeight = 7.0; // the front face of a key standing up
+constexpr qreal hintInset = 3.0; // from the edges of the face to the keyboard hint
+constexpr qreal hintHeight = 9.0;
+constexpr qreal hintPixelSize = 7.0;
+
+// The name of a Qt key as the hint shows it, or an empty string for 0, which is no key.
+QString hintTextForQtKey(int qtKey)
+{
+    // The names of these four are too long for the corner of a key, so they get their symbols.
+    switch (qtKey) {
+    case 0:
+        return {};
+    case Qt::Key_Space:
+        return QString(QChar(0x2423));
+    case Qt::Key_Tab:
+        return QString(QChar(0x21E5));
+    case Qt::Key_Return:
+        return QString(QChar(0x21A9));
+    case Qt::Key_Backspace:
+        return QString(QChar(0x232B));
+    default:
+        return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    }
+}
+
+// The keyboard key bound to the segment, or an empty string when that key would not press it now:
+// the action is unbound, the code means another segment, or play is down and its key means stop.
+QString keyHintForSegment(const SegmentedTapeButtonView& view, int segment)
+{
+    const int keyCode = view.keyCodeForSegment(segment);
+    if (view.segmentForKeyCode(keyCode) != segment)
+        return {};
+    return hintTextForQtKey(KeyboardTransportMap::qtKeyForHardwareKeyCode(keyCode));
+}
+
+void drawKeyHint(QPainter& painter, const QRectF& area, const QString& hint, const QColor& ink,
+                 const QColor& light)
+{
+    const QFont font = DeckPainting::labelFont(hintPixelSize);
+    // A name wider than the area is left out rather than cut off or drawn over the glyph.
+    if (hint.isEmpty() || QFontMetricsF(font).horizontalAdvance(hint) > area.width())
+        return;
+    DeckPainting::drawEmbossedText(painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), hint, font, ink,
+                                   light);
+}
 
 } // namespace
 
@@ -274,6 +322,7 @@
     // Key releases go to the focused widget, so after focus leaves, a held key would otherwise
     // never be released.
     releaseHeldKey();
+    // The base class repaints, which takes away the focus ring and the keyboard hints.
     QWidget::focusOutEvent(event);
 }
 
@@ -444,7 +493,11 @@
     painter.drawLine(QPointF(face.left() + 3.0, face.top() + 1.5),
                      QPointF(face.right() - 3.0, face.top() + 1.5));
 
-    // Glyph above, label below.
+    // Glyph above, label below, and the keyboard hint in the corner to the left of the glyph.
+    const QColor ink = record ? QColor(255, 232, 226) : QColor(54, 56, 60);
+    const QColor light = record ? QColor(90, 0, 0, 140) : QColor(255, 255, 255, 170);
+    // Without a glyph the hint may use the left half of the face.
+    qreal glyphLeft = face.center().x();
     const QImage glyph = mImages.value(segment);
     const qreal labelHeight = 12.0;
     const QRectF glyphArea(face.left(), face.top() + 2.0, face.width(), face.height() - labelHeight - 4.0);
@@ -460,16 +513,19 @@
         painter.setOpacity(record ? 0.9 : 0.85);
         painter.drawImage(target, glyph);
         painter.setOpacity(1.0);
+        glyphLeft = target.left();
+    }
+    // Key presses reach the widget only while it has focus, so the hint is shown only then.
+    if (hasFocus()) {
+        const qreal hintLeft = face.left() + hintInset;
+        const QRectF hintArea(hintLeft, face.top() + hintInset, glyphLeft - hintLeft, hintHeight);
+        drawKeyHint(painter, hintArea, keyHintForSegment(*this, segment), ink, light);
     }
     const QRectF labelRect(face.left(), face.bottom() - labelHeight - 3.0, face.width(), labelHeight);
     QFont font = DeckPainting::labelFont(9.5);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    if (record)
-        DeckPainting::drawEmbossedText(painter, labelRect, Qt::AlignCenter, mLabels.value(segment), font,
-                                       QColor(255, 232, 226), QColor(90, 0, 0, 140));
-    else
-        DeckPainting::drawEmbossedText(painter, labelRect, Qt::AlignCenter, mLabels.value(segment), font,
-                                       QColor(54, 56, 60), QColor(255, 255, 255, 170));
+    DeckPainting::drawEmbossedText(painter, labelRect, Qt::AlignCenter, mLabels.value(segment), font, ink,
+                                   light);
     painter.restore();
 }
 
